The FOSSIL client calls the read-ahead and the block write whether or not the driver has them. A driver that lacks them leaves the registers untouched, and the client reads that as an answer. Text counts as sent although nothing left the machine, a character seems to be waiting when none is, and a ring is missed.

When the driver's answer to the initialise call reports a highest function below either call, sending text, checking for a character, detecting a ring and reading should still work through the basic calls. Drivers that report both functions must behave as they do today.

The client relies on two functions that sit high in the driver's numbering: `kPeek` at 0x0C and `kWriteBlock` at 0x19. Everything else it calls is numbered 0x06 or lower. The initialise call is the natural place to learn whether the driver goes that far, because the driver reports its highest function in BL. Today `FossilCheck` compares AX with 0x1954 and throws the rest of the answer away.

That matters because of how an unsupported call probably ends. The driver in this program documents that calls it does not serve leave the registers as they were, and I expect an older resident driver to do the same with a function number it does not know. The client then finds its own request in AX and takes it for a result. No error value appears anywhere, so the failure is silent.

Sending shows this best. `FossilSendString` sets AH to 0x19 in a fresh register block, so AX goes in as 0x1900, which is 6400. If the call changes nothing, `taken` is the smaller of 6400 and CX. For the text "hi", CX is 2, so `taken` is 2, both characters are removed from `s`, and the loop ends as if the driver had accepted them. A text of 7000 characters is lost in two passes, 6400 and then 600.

The read-ahead fails in the same way. An untouched AX is 0x0C00, which is not 0xFFFF, so `FossilCharReady` answers true on an idle line. A caller that then reads reaches `kReceive`, which waits for a character that nobody has typed. `FossilRing` fails in the other direction: AL is 0 and not 13, so a carriage return that really is waiting is never seen as a ring.

The remedy is to remember what the driver reports and to choose the calls accordingly. I keep a small `PortState` per port with the highest function in it, and `Offers` compares a function number against that. The functions take the port as a `uint8_t`, so an array of 256 entries covers every value without a bounds check, and a client that talks to two ports keeps their answers apart.

The starting value needs care. Code may use these functions on a port without calling `FossilCheck` first, and today that code gets the read-ahead and the block write. `highest` therefore starts at 0xFF, which makes `Offers` true for both functions until a driver has said otherwise. `FossilCheck` stores BL only after the 0x1954 comparison has passed, so a port where no driver answers keeps its previous state, and the program still ends through `DriverMissing`.

I considered recognising the unsupported call from its result instead, by treating an AX of 0x1900 after a block write as no answer. That is ambiguous, because a driver with a large buffer may truly accept 6400 bytes of a longer text. Resending after a wrong guess would give the caller the same text twice. The reported highest function does not have that problem, and it costs no extra call, since the initialise call is made anyway.

For sending without the block write, the transmit call is enough. `SendByCharacter` waits for room with `WaitForRoom` before the first character, so the session stays supervised while a slow caller holds things up, and it gives up when `WaitForRoom` returns false, just as the block loop does. The transmit call answers with the driver's status, so I use that answer to decide whether the next character can go at once. This saves a status call for each character as long as the buffer has room.

That decision must be the same one that `WaitForRoom` makes: go on when bit 0x2000 is set, or when the carrier bit 0x80 is clear. I move the condition into `CanSend` and use it in both places, so the two cannot drift apart. The block loop itself moves unchanged into `SendInBlocks`, and `FossilSendString` is left with the choice between the two ways of sending.

With a driver that reports 0x0F, "hi" now goes as follows. `Offers` finds 0x19 above 0x0F and says no. One status call finds room, `h` is transmitted, the answer shows room again, and `i` follows without another status call. If the answer shows a full buffer, `room` is false and the next pass goes through `WaitForRoom`.

Input is harder, because the basic calls can say that something is waiting but not what it is. `FossilCharReady` could live with the status bit alone, but `FossilRing` has to know whether the character is a carriage return, and its caller expects that character to be still there afterwards. So `NextChar` receives the character when the status shows input and keeps it in `held`. `FossilReadChar` hands out the held character before it asks the driver for another one, which also keeps the order of arrival.

Take a driver that reports 0x0B with a carriage return waiting. Status bit 0x0100 is set, the receive gives 13, `held` becomes 13 and `FossilRing` returns true. `FossilCharReady` then finds the held character and returns true without calling the driver, `FossilReadChar` returns `'\r'` and sets `held` back to -1, and the next `FossilCharReady` asks the status again. With nothing waiting, the status bit is clear and the answer is false, where today it would be true. If the receive comes back with bit 0x80 set in AH, the carrier has gone and nothing is held.

For a driver that reports 0x19 or more, little moves. `held` stays at -1, `NextChar` makes the same single `kPeek` call, and its two callers draw the same conclusions from AX and AL as before. Text still goes out in block writes. One detail of the description changes for the older drivers: the declaration of `FossilRing` says that the carriage return stays in the driver's buffer, whereas here it stays with the client. The caller sees the same behaviour, but that comment deserves a follow-up.

Tests should pin down both sides. With the full driver, the existing sequence of ring, read and no character ready must keep its results. For the older drivers a test needs an INT 14h that reports a low BL and ignores the higher functions; whether the driver offers a seam for that still has to be checked. Given one, I would check that "hi" arrives complete and in order, that an idle line reports no character, that two calls of `FossilRing` in a row both see the same carriage return, and that a byte above 127 comes through the hold unchanged.

@@ -20,6 +20,7 @@
   kStatus = 0x03,
   kInitialise = 0x04,
   kDtr = 0x06,
+  // Not every driver goes as far as these two: Offers says whether it does.
   kPeek = 0x0C,
   kWriteBlock = 0x19,
 };
@@ -31,6 +32,44 @@
   r.DX = uint16_t(port - 1);
   pc::Int14(r);
   return r;
+}
+
+// What the kit keeps of a port's driver. The driver names its highest
+// function when it is initialised. A call beyond it leaves the registers as
+// they were, which would read like an answer, so it must not be made.
+struct PortState {
+  // Until FossilCheck has asked, every function counts as offered.
+  uint8_t highest = 0xFF;
+  // The character taken from a driver without read-ahead that the kit has
+  // not read yet; -1 when there is none.
+  int held = -1;
+};
+
+// By the kit's port number.
+PortState gPorts[256];
+
+bool Offers(uint8_t port, uint8_t function) { return function <= gPorts[port].highest; }
+
+// Whether a send need not wait, from the driver's status: there is room
+// (bit 13), or no carrier (bit 7 clear) to wait for.
+bool CanSend(uint16_t status) { return (status & 0x2000) || !(status & 0x80); }
+
+// The next character of the input, which stays there for FossilReadChar;
+// -1 when none waits. A driver without read-ahead can only give the
+// character away, so it is received and held here.
+int NextChar(uint8_t port) {
+  PortState& state = gPorts[port];
+  if (state.held >= 0) return state.held;
+  if (Offers(port, kPeek)) {
+    const pc::Registers r = Call(port, kPeek);
+    return r.AX != 0xFFFF ? r.AL() : -1;
+  }
+  // Status bit 8: input waits, so the receive call does not block.
+  if (!(Call(port, kStatus).AX & 0x0100)) return -1;
+  const pc::Registers r = Call(port, kReceive);
+  if (r.AH() & 0x80) return -1;  // the carrier went meanwhile
+  state.held = r.AL();
+  return state.held;
 }
 
 [[noreturn]] void DriverMissing() {
@@ -69,7 +108,9 @@
 }
 
 void FossilCheck(uint8_t port) {
-  if (Call(port, kInitialise).AX != 0x1954) DriverMissing();
+  const pc::Registers r = Call(port, kInitialise);
+  if (r.AX != 0x1954) DriverMissing();
+  gPorts[port] = PortState{r.BL(), -1};
 }
 
 void FossilSetLine(uint8_t port, int32_t speed, uint8_t dataBits, char parity, uint8_t stopBits) {
@@ -77,14 +118,17 @@
   Call(port, kSetLine, FossilParameter(speed, dataBits, parity, stopBits));
 }
 
-bool FossilCharReady(uint8_t port) { return Call(port, kPeek).AX != 0xFFFF; }
-
-bool FossilRing(uint8_t port) {
-  pc::Registers r = Call(port, kPeek);
-  return r.AX != 0xFFFF && r.AL() == 13;
-}
-
-char FossilReadChar(uint8_t port) { return char(Call(port, kReceive).AL()); }
+bool FossilCharReady(uint8_t port) { return NextChar(port) >= 0; }
+
+bool FossilRing(uint8_t port) { return NextChar(port) == 13; }
+
+char FossilReadChar(uint8_t port) {
+  int& held = gPorts[port].held;
+  if (held < 0) return char(Call(port, kReceive).AL());
+  const char c = char(held);
+  held = -1;
+  return c;
+}
 
 bool FossilCarrier(uint8_t port) { return Call(port, kStatus).AL() & 0x80; }
 
@@ -98,7 +142,7 @@
 bool WaitForRoom(uint8_t port) {
   for (;;) {
     const uint16_t status = Call(port, kStatus).AX;
-    if ((status & 0x2000) || !(status & 0x80)) return true;
+    if (CanSend(status)) return true;
     if (!SendWait()) {
       FossilSetDtr(port, false);
       return false;
@@ -106,29 +150,10 @@
   }
 }
 
-}  // namespace
-
-// What function 08h does (wait until the driver's buffer is empty), in the
-// kit's own loop, so that a caller who reads nothing does not hold it.
-void FossilFlushOutput(uint8_t port) {
-  for (;;) {
-    const uint16_t status = Call(port, kStatus).AX;
-    if ((status & 0x4000) || !(status & 0x80)) return;
-    if (!SendWait()) {
-      FossilSetDtr(port, false);
-      return;
-    }
-  }
-}
-
-void FossilSendChar(uint8_t port, char c) {
-  if (WaitForRoom(port)) Call(port, kTransmit, uint8_t(c));
-}
-
-void FossilSendString(uint8_t port, std::string_view s) {
-  // The text in block writes, each taking as much as the driver's buffer
-  // has room for; when it takes nothing, the driver is asked again once it
-  // has room.
+// The text in block writes, each taking as much as the driver's buffer has
+// room for; when it takes nothing, the driver is asked again once it has
+// room.
+void SendInBlocks(uint8_t port, std::string_view s) {
   while (!s.empty()) {
     pc::Registers r;
     r.SetAH(kWriteBlock);
@@ -144,6 +169,44 @@
   }
 }
 
+// The text in transmit calls, for a driver without the block write. Each
+// call answers with the status after it, which tells whether the next
+// character has to wait.
+void SendByCharacter(uint8_t port, std::string_view s) {
+  bool room = false;
+  for (char c : s) {
+    if (!room && !WaitForRoom(port)) return;
+    room = CanSend(Call(port, kTransmit, uint8_t(c)).AX);
+  }
+}
+
+}  // namespace
+
+// What function 08h does (wait until the driver's buffer is empty), in the
+// kit's own loop, so that a caller who reads nothing does not hold it.
+void FossilFlushOutput(uint8_t port) {
+  for (;;) {
+    const uint16_t status = Call(port, kStatus).AX;
+    if ((status & 0x4000) || !(status & 0x80)) return;
+    if (!SendWait()) {
+      FossilSetDtr(port, false);
+      return;
+    }
+  }
+}
+
+void FossilSendChar(uint8_t port, char c) {
+  if (WaitForRoom(port)) Call(port, kTransmit, uint8_t(c));
+}
+
+void FossilSendString(uint8_t port, std::string_view s) {
+  if (Offers(port, kWriteBlock)) {
+    SendInBlocks(port, s);
+  } else {
+    SendByCharacter(port, s);
+  }
+}
+
 void FossilSendLine(uint8_t port, std::string_view s) {
   FossilSendString(port, s);
   FossilSendString(port, "\r\n");
